The five item savers are meant to run the same steps in the same order: sort out the file names, make every item's new bytes, then write the kind. Today that sequence is written out three times: once for countups, stopwatches and timers, and again by hand in `Save_Countdowns` and `Save_Notifications`. A change to the order or to a step has to be repeated in each copy, and a missed one could endanger saved items. Please have all five savers run one shared sequence, with what is particular to each kind kept apart from it. Files, records and return values must stay as they are.

Every saver here does three things. It calls `Bring_Items_To_Their_Names`, it fills a `Kind_Bytes` with one entry per item, and it hands that to `Write_Kind`. The order matters, because the names should be sorted out before anything of the kind is written. The vector must also hold exactly one entry per index, since `Write_Kind` gets only the tag and the vector and so must take the index from the position.

That sequence exists in three copies. `Save_Displayed` has one and serves countups, stopwatches and timers. `Save_Countdowns` spells it out again, including the read-back from the frames and the call to `Set_Layer_Line`, although a countdown is a displayed kind as well. `Save_Notifications` has a third, shorter copy. Nothing is wrong in any of them today, but nothing keeps them alike either.

The cause is the shape of `Save_Displayed`. It mixes the sequence, which all kinds share, with the preparation of one displayed item, which they do not. Its only variable step is `read_back`, so a kind that needs anything more cannot use it. Countdowns need more, because they re-arm a reminder and write a changed snooze code. Notifications need less, because they have no layer line at all.

So I separate the two concerns. `Save_Kind` holds only the sequence: names first, then one `New_Bytes` call per item, then `Write_Kind`. `New_Bytes` is a set of five overloads, one per record type, and each does whatever its kind needs before calling `File_Bytes` with its own layout. The displayed kinds share a small helper, `Refresh_Displayed`, which reads back from the frames when there is a window and then sets the layer line.

The obvious smaller step is to give `Save_Displayed` a second callback for the countdown's extra work. I decide against it. It already takes five parameters, notifications would still stand outside it, and the snooze substitution affects the bytes rather than the record, so the callback would have to return something different from what it was given. A flag per special case would be worse still.

I also consider passing a lambda from each saver into `Save_Kind`. That works, but it leaves the kind-specific code inside the public functions, and the layout would still be chosen at the call. With overloads, the record type selects both the preparation and the layout, so a table cannot be paired with another kind's layout. The count and the tag are still given by each saver, in one short line where a mismatch is easy to see.

Countdowns are the case to move with care. Take an item with no window, `hide` 1, `remind` at `STATE_DONE` (1001) and `snooze` at `STATE_SHOWN` (1111). Under the present lines, the record ends with `window_l` at `LAYER_HIDDEN`, which is 2, and `remind` at `REMIND_ARMED`, which is 1. Its `snooze` stays 1111, while the bytes carry 1, which is `SNOOZE_ARMED`.

With the countdown overload of `New_Bytes`, the same item goes through the same steps in the same order. `Refresh_Displayed` skips the read-back and sets the layer to 2, `remind` becomes 1 in the record, and only the copy named `written` gets `snooze` 1. The record still says 1111 afterwards, so an alert that is open keeps its state. I keep the copy for exactly that reason.

A notification shows why the countdown rules must not leak into the shared part. Suppose one has `remind` 1001 and `snooze` 1111. `Save_Notifications` passes the record straight to `File_Bytes` today, so both numbers are written as they stand. The notification overload does only that as well, so the file still gets 1001 and 1111. Whether those codes ought to be normalised is a separate question, and I leave it alone.

The record types also limit how far the sharing can go. Stopwatch and timer records own their tick timer through a `unique_ptr`, so they cannot be copied, and a generic copy-then-adjust step would not compile for them. Notification records have no `window_l`, so they cannot go through `Refresh_Displayed`. Keeping the copy in the countdown overload and the refresh out of the notification overload respects both facts.

There is one language detail to respect. `Save_Kind` is a template that calls `New_Bytes` on a dependent type, and the overloads live in the unnamed namespace, where argument-dependent lookup on these global record types does not find them. They must therefore be declared before `Save_Kind`, and likewise `Read_Back` before `Refresh_Displayed`. If a record type has no overload, the build fails instead of a step being skipped silently.

The failure and empty cases carry over. When `File_Bytes` yields nothing, `New_Bytes` returns the empty optional and `Save_Kind` still pushes it, so later items keep their index. With a count of 0, the loop does not run and `Write_Kind` receives an empty vector, as it does now. `Write_Kind` and the name handling need no change, because they see the same tag, count and bytes.

Callers are not affected. The alert state machine, the exit saving and the windows call these functions without arguments, and all five keep their signatures and their return value of 0. Nothing that a caller could observe differs: the read-back still happens after the names are brought in order and before the layer line is set.

Tests should pin the places where the kinds differ. A countdown with the values above should leave 1 and 1 on its remind and snooze lines and 1111 in the record, while a notification with the same codes should keep them. With a stand-in `Skin_Updates`, a displayed item without a window should get no read-back, and one with a window exactly one. A recording store can confirm for each kind that name swaps come before the first replacement, which is now decided in a single function.

@@ -212,64 +212,89 @@
   if (item.hide == 1) item.window_l = LAYER_HIDDEN;
 }
 
-/// The read-back, layer and writing steps every displayed kind shares.
-template <class Record, size_t Lines, class Read_Back>
-void Save_Displayed(Item_Table<Record>& table, int count, Item_Tag tag,
-                    const std::array<Line_Field<Record>, Lines>& layout, Read_Back read_back) {
+// The read-back from an item's frames, one overload for each displayed kind; called
+// only for an item whose the_window is set.
+void Read_Back(Countdown_type& item) { Installed_Skin_Updates().update_cdw_xy(item); }
+void Read_Back(Countup_type& item) { Installed_Skin_Updates().update_ups_xy(item); }
+void Read_Back(Stopwatch_type& item) { Installed_Skin_Updates().update_spw_xy(item); }
+void Read_Back(Stopwatch_down_type& item) { Installed_Skin_Updates().update_sdw_xy(item); }
+
+/// The read-back and layer steps every displayed kind shares.
+template <class Record>
+void Refresh_Displayed(Record& item) {
+  if (item.the_window) Read_Back(item);
+  Set_Layer_Line(item);
+}
+
+// The new bytes of an item's file, one overload for each kind. All that a save does to
+// a single item of the kind is done here, and nothing here touches a file. Save_Kind
+// finds the overloads only when they stand before it.
+
+std::optional<std::string> New_Bytes(Countdown_type& item) {
+  Refresh_Displayed(item);
+  if (item.remind == STATE_DONE) item.remind = REMIND_ARMED;
+  // A snooze alert open now is written as an armed snooze; the record keeps its code.
+  Countdown_type written = item;
+  if (written.snooze == STATE_SHOWN) written.snooze = SNOOZE_ARMED;
+  return File_Bytes(written, Countdown_Layout);
+}
+
+/// A notification has no frames and no layer line: its record is written as it stands.
+std::optional<std::string> New_Bytes(Notification_type& item) {
+  return File_Bytes(item, Notification_Layout);
+}
+
+std::optional<std::string> New_Bytes(Countup_type& item) {
+  Refresh_Displayed(item);
+  return File_Bytes(item, Countup_Layout);
+}
+
+std::optional<std::string> New_Bytes(Stopwatch_type& item) {
+  Refresh_Displayed(item);
+  return File_Bytes(item, Stopwatch_Layout);
+}
+
+std::optional<std::string> New_Bytes(Stopwatch_down_type& item) {
+  Refresh_Displayed(item);
+  return File_Bytes(item, Stopwatch_down_Layout);
+}
+
+/// The one sequence every saver runs: the names are sorted out first, then the new
+/// bytes of all items are made, and only then is the kind written. An item whose
+/// bytes cannot be made still takes its slot, so a slot's number is the item's index.
+template <class Record>
+void Save_Kind(Item_Table<Record>& table, int count, Item_Tag tag) {
   Bring_Items_To_Their_Names(tag, count);
   Kind_Bytes bytes;
-  for (int i = 0; i < count; ++i) {
-    Record& item = *table[static_cast<size_t>(i)];
-    if (item.the_window) read_back(item);
-    Set_Layer_Line(item);
-    bytes.push_back(File_Bytes(item, layout));
-  }
+  for (int i = 0; i < count; ++i)
+    bytes.push_back(New_Bytes(*table[static_cast<size_t>(i)]));
   Write_Kind(tag, bytes);
 }
 
 }  // namespace
 
 int Save_Countdowns() {
-  Bring_Items_To_Their_Names(Item_Tag::cdw, Countdown_Count);
-  Kind_Bytes bytes;
-  for (int i = 0; i < Countdown_Count; ++i) {
-    Countdown_type& item = *Countdowns[static_cast<size_t>(i)];
-    if (item.the_window) Installed_Skin_Updates().update_cdw_xy(item);
-    Set_Layer_Line(item);
-    if (item.remind == STATE_DONE) item.remind = REMIND_ARMED;
-    // A snooze alert open now is written as an armed snooze; the record keeps its code.
-    Countdown_type written = item;
-    if (written.snooze == STATE_SHOWN) written.snooze = SNOOZE_ARMED;
-    bytes.push_back(File_Bytes(written, Countdown_Layout));
-  }
-  Write_Kind(Item_Tag::cdw, bytes);
+  Save_Kind(Countdowns, Countdown_Count, Item_Tag::cdw);
   return 0;
 }
 
 int Save_Notifications() {
-  Bring_Items_To_Their_Names(Item_Tag::nof, Notification_Count);
-  Kind_Bytes bytes;
-  for (int i = 0; i < Notification_Count; ++i)
-    bytes.push_back(File_Bytes(*Notifications[static_cast<size_t>(i)], Notification_Layout));
-  Write_Kind(Item_Tag::nof, bytes);
+  Save_Kind(Notifications, Notification_Count, Item_Tag::nof);
   return 0;
 }
 
 int Save_Countups() {
-  Save_Displayed(Countups, Countup_Count, Item_Tag::ups, Countup_Layout,
-                 [](Countup_type& item) { Installed_Skin_Updates().update_ups_xy(item); });
+  Save_Kind(Countups, Countup_Count, Item_Tag::ups);
   return 0;
 }
 
 int Save_Stopwatches() {
-  Save_Displayed(Stopwatches, Stopwatch_Count, Item_Tag::spw, Stopwatch_Layout,
-                 [](Stopwatch_type& item) { Installed_Skin_Updates().update_spw_xy(item); });
+  Save_Kind(Stopwatches, Stopwatch_Count, Item_Tag::spw);
   return 0;
 }
 
 int Save_Stopwatches_down() {
-  Save_Displayed(Stopwatches_down, Stopwatch_down_Count, Item_Tag::sdw, Stopwatch_down_Layout,
-                 [](Stopwatch_down_type& item) { Installed_Skin_Updates().update_sdw_xy(item); });
+  Save_Kind(Stopwatches_down, Stopwatch_down_Count, Item_Tag::sdw);
   return 0;
 }
 
